The updater group's fixture publishes its package as version 0.2.0 and has no way to publish another, so these tests never show what a check answers when the service has nothing newer. Let a test choose the published version. Cover the running version itself, an older one, a pre-release and a build-metadata variant of the running version, and newer versions, including one that would sort as older if read as text. Also cover an offer the page already holds when a later check finds nothing newer: it should still download. Otherwise a wrong offer could go unnoticed.

The fixture's SetUp serves one package and then puts one manifest on the stand-in service, with the version written into it as the literal "0.2.0". The running version is 0.1.241, so a test that has a key and leaves the manifest alone always meets a newer release. The null answer is asserted only where the key is empty, and there the empty request list shows that the service isn't contacted at all. The null that comes from comparing two versions is a different result, and this fixture gives no convenient way to produce it.

That comparison deserves a case at the level of the page's call, because its failure is quiet. If the group offered 0.1.241 to a program already at 0.1.241, the page would keep proposing an update that changes nothing. The rules in updates/manifest.h are precise: semantic-version precedence applies, build metadata takes no part in it, and a manifest whose version is not newer gives nothing. The comparison itself may well have tests of its own, but those would not show that `check` turns that outcome into null.

The literal is the only obstacle, so I move the manifest part of SetUp into a fixture member that takes the version, and SetUp calls it with "0.2.0". Existing tests therefore start from the same manifest as before. The alternative is for each new test to build its own manifest with `put_json`, but that repeats the platform key, the package address and the signature, and a slip in any of them could change the answer for the wrong reason. With the shared member only the version differs, so it alone decides the outcome. A second call works because `put` replaces the answer stored for a path.

For the comparison I prefer a table in one test over several small tests, since every row asks the same question. The rows are chosen so that plausible mistakes give a wrong answer. Take 0.1.99: read as text it sorts after 0.1.241, because "9" is greater than "2", although it is the older version. In the other direction, 0.1.1000 sorts before 0.1.241 as text, although it is newer. With the manifest as it stands, neither value ever reaches the updater and a check offers 0.2.0. With the new rows, 0.1.99 has to answer null and 0.1.1000 has to be offered under exactly that version.

The remaining rows cover the edges of precedence. The value 0.1.241 is equal and must give null. So must 0.1.241-rc.1, because a pre-release comes before its release, and 0.1.241+build.5, because build metadata doesn't count. The value 0.2.0-rc.1 is a pre-release too, but of a later version, so it must be offered. Without that row, an updater that ignored every pre-release would pass.

A null answer is weak evidence by itself, because a check that asks nobody also answers null. I therefore read the number of requests before each check and expect it to have grown afterwards. I don't require exactly one more request, since how many the updater makes is not what this test is about. All rows share one app and one `UpdaterPlugin`, so the table also shows that a later check follows what the service publishes now and doesn't repeat an earlier answer.

Being able to change the version midway also makes a second situation testable. The page may hold an offer when the service goes back to the running version and another check answers null. The updater's header says an offer is released through "plugin:resources|close", so a later check should leave it alone. The test takes the 0.2.0 offer, publishes 0.1.241, expects null, and then downloads with the first offer's `rid`. The package and its address don't change, and the offer presumably keeps the signature it was made with, so the download should answer an unsigned resource id.

Nothing in the program has to change for this, and no existing check is loosened. The comment above the fixture should say that 0.2.0 is only the starting version, because a reader of a later test needs to know that it can be replaced. The new member needs no further header, since it uses only the server, the key and the folder that SetUp already works with.

@@ -64,7 +64,8 @@
 
 // Each test starts with an installed "old orvanta" and a server offering a signed package that
 // holds "new orvanta". Reading the installed file afterwards therefore tells whether an install
-// took place.
+// took place. The package is published as 0.2.0, newer than the running version, until a test
+// calls `publish_version`.
 class UpdaterGroup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,12 +76,18 @@
     net::Response r;
     r.body = bytes;
     server.put("/download/p.zip", r);
+    publish_version("0.2.0");
+  }
+
+  // Publishes the package under `version`, in place of the version published before. The package
+  // and its address stay the same, so only the version decides whether a check offers it.
+  void publish_version(const std::string& version) {
     // The platform key appears twice, in the manifest's path and as the entry inside it, and both
     // come from the same function so they agree on any machine. The signature is made from the
     // same zip whose bytes the server hands out.
     server.put_json(
         "/download/update/" + updates::update_platform_key() + ".json",
-        Json{{"version", "0.2.0"},
+        Json{{"version", version},
              {"notes", "Faster."},
              {"pub_date", "2026-12-01T00:00:00Z"},
              {"platforms",
@@ -143,6 +150,34 @@
   // A null answer alone could also mean that no newer version was found; the empty request list
   // shows that the service wasn't contacted.
   EXPECT_EQ(server.requests(), std::vector<std::string>{});
+}
+
+// The running version is 0.1.241.
+TEST_F(UpdaterGroup, OnlyANewerVersionIsOffered) {
+  auto app = app_with_key(key.public_key_b64());
+  UpdaterPlugin updater;
+  struct Case {
+    std::string version;
+    bool offered;
+  };
+  // Read as text, 0.1.99 would come after the running version and 0.1.1000 before it. A
+  // pre-release comes before its release, and build metadata doesn't make a version newer.
+  for (const auto& c : std::vector<Case>{
+           {"0.1.241", false},
+           {"0.1.99", false},
+           {"0.1.241-rc.1", false},
+           {"0.1.241+build.5", false},
+           {"0.1.1000", true},
+           {"0.2.0-rc.1", true},
+       }) {
+    publish_version(c.version);
+    auto asked = server.requests().size();
+    Json offer = ok(updater, *app, "check", Json::object());
+    // A null answer counts only if the service was asked.
+    EXPECT_GT(server.requests().size(), asked) << c.version;
+    Json expected = c.offered ? Json(c.version) : Json(nullptr);
+    EXPECT_EQ(offer.is_object() ? offer["version"] : offer, expected) << c.version;
+  }
 }
 
 TEST_F(UpdaterGroup, CheckOffersAndDownloadReportsToTheNamedEvent) {
@@ -225,6 +260,19 @@
   ok(updater, *app, "install", install);
   EXPECT_EQ(close_calls, 2);
   EXPECT_EQ(testing::read_all(install_dir / "orvanta"), "new orvanta");
+}
+
+TEST_F(UpdaterGroup, ALaterCheckLeavesTheOpenOfferUsable) {
+  auto app = app_with_key(key.public_key_b64());
+  UpdaterPlugin updater;
+  Json offer = ok(updater, *app, "check", Json::object());
+  ASSERT_TRUE(offer.is_object());
+  // The service goes back to the running version, so the next check has nothing to offer.
+  publish_version("0.1.241");
+  EXPECT_EQ(ok(updater, *app, "check", Json::object()), Json(nullptr));
+  // The page hasn't closed the first offer, so it can still download it.
+  Json bytes = ok(updater, *app, "download", {{"rid", offer["rid"]}, {"onEvent", "updater-download"}});
+  EXPECT_TRUE(bytes.is_number_unsigned()) << bytes.dump();
 }
 
 TEST_F(UpdaterGroup, WithoutRunningSessionsTheInstallIsRefused) {
